The case types behind delayed calls, value tweens, condition waits and next-frame calls repeat one another. Each type that holds data restates the binding to an owner, and the float and colour tweens are the same class written twice. Each builder also creates its case by hand and then has to remember to pass it on for timing and start. Adding another value type would mean copying a whole class. Please restructure this part so that each shared rule is stated once and a case type contains only what is particular to it. Callers must notice no difference in values, callback order, timing or signatures.

The cases that the engine starts itself are five classes under one small base, `SystemCase`. The base binds the owner and validates the case, and each derived class adds `Invoke` and `DefaultComplete`. What differs between them is only what happens at a step and what happens at completion, yet every class that carries data also spells out a constructor forwarding the owner, two overrides and its private fields. I want the difference to be the only thing that a case type has to write.

`FloatCase` and `ColorCase` show the problem best. Both hold a start value, a result value and a callback. Both test the callback, interpolate the eased state and report the result value on completion. The one real difference is the interpolation: the float class writes out `startValue_ + (resultValue_ - startValue_) * Interpolate(State())`, while the colour class calls `engine::Color::LerpUnclamped`. A correction to one class has to be repeated by hand in the other, and nothing reminds anyone to do so.

The builders have a similar weakness. Each one calls `std::make_shared` for its class and then hands the pointer to `Configure` with four positional arguments after the case, two of them neighbouring floats. A builder that returned the pointer without calling `Configure` would compile and yield a case that never runs. Creating, timing and starting belong together, because no builder that goes through `Configure` wants one of them without the others.

My approach is composition. A kind is a plain struct with its data, a `Step` that receives the running case, and a `Finish`. `SystemCase` becomes a template that owns one kind, binds the owner, validates through `ParentAlive()` and forwards the two virtual calls. The kinds need nothing protected from `TweenCase`, because `Complete`, `Interpolate` and `State` are all public, so a reference to the case is enough.

The two value classes collapse into `ValueKind<Value>`, and the interpolation moves into two overloads of `Between`. The callback type becomes `std::function<void(Value)>`, which is exactly what `SimpleFloatCallback` and `ColorCallback` stand for with float and `engine::Color`, so the callbacks move in without any conversion. A further value type then needs one overload of `Between` and a builder, not another class.

I considered a single concrete case holding two `std::function` members, one for the step and one for completion. That would be shorter still, but the value tweens would need their callback in both functions, which means copying it or sharing it through another allocation. It would also add an indirect call to every step. A template keeps one allocation per case, with the kind stored directly inside it.

`TweenCaseFunction.hpp` already offers `tween_detail::Start` and `tween_detail::LerpUnclamped`, so I checked whether they fit. `Start` treats a null target as an error and returns `MissingObject`, whereas a null owner is normal here and simply means an unbound case. `LerpUnclamped` would compile for colours through their operators, but I would have to verify that it rounds exactly as `engine::Color::LerpUnclamped` does. I keep the two present formulas instead, so the reported numbers cannot shift.

`Launch` takes over from `Configure` and also creates the case. The timing travels in a small `Timing` struct, and a builder passes it as one braced group after the kind. The order of the setters stays delay, duration, time mode, update method and then `StartTween`. That order matters at its end, since the holder is picked by the update method when the case enters the engine.

`DelayedCall` needs care. Today it attaches the user's callback with `OnComplete` before `Configure` starts the case. An open collection receives the case during the start, and it probably registers its own completion listener at that point. If the callback were attached after the start, it could run behind the collection's listener. `Launch` therefore accepts an optional completion callback and attaches it before it does anything else to the case. Moving the callback into `Finish` would be another option, but it would run in a different part of completion, and I have no reason to take that risk.

Take a float tween from 0 to 10 whose easing returns 1.1 at some step. The present `FloatCase` computes 0 + (10 - 0) * 1.1 and reports 11, and on completion it reports 10 straight from `resultValue_`. With `ValueKind<float>`, `Step` asks the case for the same eased value, `Between(0, 10, 1.1)` evaluates the same expression and gives 11, and `Finish` reports 10. Overshooting therefore survives, and the end value remains free of easing and rounding.

For `NextFrame` with a `framesOffset` of 2, the present constructor stores 3, and the third `Invoke` brings the counter to 0 and calls `Complete`. Under the new lines the builder passes `framesOffset + 1`, again 3, into `CountdownKind`, and the third `Step` reaches 0 and completes the case. With the default offset of 0 the counter starts at 1, so the first step completes it in both versions. Negative offsets also behave alike, because the comparison stays `<= 0` after the decrement.

Empty callbacks are harmless today and must stay so. The countdown, value and condition kinds each test their callback before calling it, and the value kind still evaluates the easing only when there is somebody to report to. `Launch` tests the completion callback before attaching it, as `DelayedCall` does now. `MissingObject` keeps returning an unstarted case, now a `SystemCase<TimerKind>` with a null owner, so chained calls on it work as before.

A template reports a missing member somewhere deep inside its own body, so I add a small concept, `CaseKind`, that asks for `Step` and `Finish`. A kind with a misspelt function then fails where it is handed to `Launch`. The new code also names `std::function` and leans on `std::move` more heavily, so `<functional>` and `<utility>` are included directly. The comment at the top names `Configure` and has to describe kinds and `Launch` instead.

The public signatures do not move, so game code such as the camera shake built on `DoFloat` or the invulnerability timer built on `DelayedCall` compiles unchanged. Tests should pin the points where a slip would be silent: an overshooting float tween reports values beyond its result and then exactly the result, a colour tween ends on its result colour, `NextFrame` fires on update `framesOffset + 1`, and a case bound to a destroyed owner ends without its callback. A delayed call inside an open collection deserves one more test, with its own callback running ahead of the collection's completion.

@@ -1,7 +1,8 @@
 /*
  * Runs the tween engine: cases sit in one holder per update method, and each holder is advanced
- * from the matching engine callback. The builders here make timers, value tweens and condition
- * waits, and Configure sets their timing and starts them. The static functions share one state,
+ * from the matching engine callback. The builders here describe timers, countdowns, value tweens
+ * and condition waits as small structs called kinds. Launch wraps such a kind in a case, sets the
+ * timing of the case and starts it. The static functions share one state,
  * reached through S(), so Init must come first; until then AddTween logs an error and drops the
  * case. UnloadStatic takes that state back to uninitialised, after which Init can run again.
  */
@@ -9,8 +10,10 @@
 
 #include "framework/tween/TweenCaseFunction.hpp"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -53,93 +56,102 @@
     (void)hooked;
 }
 
-// The cases the engine starts itself. Bound to an owner they end silently once it is gone; unbound they
-// always validate.
-class SystemCase : public TweenCase {
+// What sets one kind of system case apart from the others: Step runs at each step and is handed the
+// case that runs it, Finish runs on completion. A kind is a plain struct with the data for these two;
+// the owner is the concern of SystemCase, and the timing that of Launch.
+template <class Kind>
+concept CaseKind = requires(Kind& kind, TweenCase& self) {
+    kind.Step(self);
+    kind.Finish();
+};
+
+// Does nothing at a step. DelayedCall uses it as a plain timer whose completion callback does the
+// work, and MissingObject returns a case of this kind without starting it.
+struct TimerKind {
+    void Step(TweenCase&) {}
+    void Finish() {}
+};
+
+// Counts steps instead of time and completes the case when none are left.
+struct CountdownKind {
+    SimpleCallback callback;
+    int stepsLeft;
+
+    void Step(TweenCase& self) {
+        if (--stepsLeft <= 0) self.Complete();
+    }
+    void Finish() {
+        if (callback) callback();
+    }
+};
+
+// The value at eased progress t. Neither overload clamps: from 0 to 10, an easing that reaches 1.1
+// gives 11. Another value type for ValueKind needs its own overload here.
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+engine::Color Between(const engine::Color& from, const engine::Color& to, float t) {
+    return engine::Color::LerpUnclamped(from, to, t);
+}
+
+// Reports the value between start and result at each step.
+template <class Value>
+struct ValueKind {
+    Value startValue;
+    Value resultValue;
+    std::function<void(Value)> callback;
+
+    void Step(TweenCase& self) {
+        if (callback) callback(Between(startValue, resultValue, self.Interpolate(self.State())));
+    }
+    void Finish() {
+        // Reports the exact end value, free of easing and rounding.
+        if (callback) callback(resultValue);
+    }
+};
+
+// Hands the case to the callback at each step. The case is started with an endless duration, so the
+// callback has to complete or kill it when the condition holds.
+struct ConditionKind {
+    ConditionCallback callback;
+
+    void Step(TweenCase& self) {
+        if (callback) callback(self);
+    }
+    void Finish() {}
+};
+
+// The cases the engine starts itself, one instantiation per kind. Bound to an owner they end silently
+// once it is gone; unbound they always validate.
+template <CaseKind Kind>
+class SystemCase final : public TweenCase {
 public:
-    explicit SystemCase(const engine::Object* owner) { SetParentObject(owner); }
+    SystemCase(const engine::Object* owner, Kind kind) : kind_(std::move(kind)) { SetParentObject(owner); }
     bool Validate() override { return ParentAlive(); }
-};
-
-// Does nothing at a step. DelayedCall uses it as a plain timer whose completion callback does the
-// work, and MissingObject returns it without starting it.
-class DefaultCase final : public SystemCase {
-public:
-    using SystemCase::SystemCase;
-    void Invoke(float) override {}
-    void DefaultComplete() override {}
-};
-
-class NextFrameCase final : public SystemCase {
-public:
-    NextFrameCase(const engine::Object* owner, SimpleCallback callback, int framesOffset)
-        : SystemCase(owner), callback_(std::move(callback)), framesOffset_(framesOffset + 1) {}
-    void Invoke(float) override {
-        if (--framesOffset_ <= 0) Complete();
-    }
-    void DefaultComplete() override {
-        if (callback_) callback_();
-    }
+    void Invoke(float) override { kind_.Step(*this); }
+    void DefaultComplete() override { kind_.Finish(); }
 
 private:
-    SimpleCallback callback_;
-    int framesOffset_;
-};
-
-class FloatCase final : public SystemCase {
-public:
-    FloatCase(const engine::Object* owner, float startValue, float resultValue, SimpleFloatCallback callback)
-        : SystemCase(owner), startValue_(startValue), resultValue_(resultValue), callback_(std::move(callback)) {}
-    void Invoke(float) override {
-        // The value is not clamped: from 0 to 10, an easing that reaches 1.1 reports 11.
-        if (callback_) callback_(startValue_ + (resultValue_ - startValue_) * Interpolate(State()));
-    }
-    void DefaultComplete() override {
-        // Reports the exact end value, free of easing and rounding.
-        if (callback_) callback_(resultValue_);
-    }
-
-private:
-    float startValue_, resultValue_;
-    SimpleFloatCallback callback_;
-};
-
-class ColorCase final : public SystemCase {
-public:
-    ColorCase(const engine::Object* owner, engine::Color startValue, engine::Color resultValue, ColorCallback callback)
-        : SystemCase(owner), startValue_(startValue), resultValue_(resultValue), callback_(std::move(callback)) {}
-    void Invoke(float) override {
-        if (callback_) callback_(engine::Color::LerpUnclamped(startValue_, resultValue_, Interpolate(State())));
-    }
-    void DefaultComplete() override {
-        if (callback_) callback_(resultValue_);
-    }
-
-private:
-    engine::Color startValue_, resultValue_;
-    ColorCallback callback_;
-};
-
-// Hands itself to the callback at each step. Its duration is endless, so the callback has to
-// complete or kill it when the condition holds.
-class ConditionCase final : public SystemCase {
-public:
-    ConditionCase(const engine::Object* owner, ConditionCallback callback)
-        : SystemCase(owner), callback_(std::move(callback)) {}
-    void Invoke(float) override {
-        if (callback_) callback_(*this);
-    }
-    void DefaultComplete() override {}
-
-private:
-    ConditionCallback callback_;
-};
-
-TweenCasePtr Configure(const TweenCasePtr& c, float duration, float delay, bool unscaledTime, UpdateMethod method) {
-    c->SetDelay(delay);
-    c->SetDuration(duration);
-    c->SetUnscaledMode(unscaledTime);
-    c->SetUpdateMethod(method);
+    Kind kind_;
+};
+
+struct Timing {
+    float duration;
+    float delay;
+    bool unscaledTime;
+    UpdateMethod method;
+};
+
+// Creates the case for a kind, sets it up and starts it. A null owner leaves the case unbound.
+template <CaseKind Kind>
+TweenCasePtr Launch(const engine::Object* owner, Kind kind, const Timing& timing,
+                    SimpleCallback onComplete = nullptr) {
+    auto c = std::make_shared<SystemCase<Kind>>(owner, std::move(kind));
+    // Attached before the start, because an open collection gets the case during the start and this
+    // callback has to be registered ahead of anything the collection adds.
+    if (onComplete) c->OnComplete(std::move(onComplete));
+    c->SetDelay(timing.delay);
+    c->SetDuration(timing.duration);
+    c->SetUnscaledMode(timing.unscaledTime);
+    c->SetUpdateMethod(timing.method);
     // Starting comes last, so the case enters the engine with its timing and update method already
     // set; AddTween picks the holder by that method.
     return c->StartTween();
@@ -152,7 +164,7 @@
                        " was given no object to animate; the tween case is not started.");
     // An unstarted case is returned instead of null, so a caller can still chain calls on the
     // result. Callbacks attached to it are not run by the engine, because no holder has it.
-    return std::make_shared<DefaultCase>(nullptr);
+    return std::make_shared<SystemCase<TimerKind>>(nullptr, TimerKind{});
 }
 
 // ---------------------------------------------------------------- engine callbacks
@@ -305,11 +317,9 @@
         if (callback) callback();
         return nullptr;
     }
-    auto c = std::make_shared<DefaultCase>(owner);
-    if (callback) c->OnComplete(std::move(callback));
     // The wait is passed as the duration, not as the start delay, so the callback fires when the
     // case completes.
-    return Configure(c, delay, 0.0f, unscaledTime, tweenType);
+    return Launch(owner, TimerKind{}, {delay, 0.0f, unscaledTime, tweenType}, std::move(callback));
 }
 
 TweenCasePtr Tween::DoFloat(float startValue, float resultValue, float time, SimpleFloatCallback callback, float delay,
@@ -319,8 +329,8 @@
 
 TweenCasePtr Tween::DoFloat(const engine::Object* owner, float startValue, float resultValue, float time,
                             SimpleFloatCallback callback, float delay, bool unscaledTime, UpdateMethod tweenType) {
-    auto c = std::make_shared<FloatCase>(owner, startValue, resultValue, std::move(callback));
-    return Configure(c, time, delay, unscaledTime, tweenType);
+    return Launch(owner, ValueKind<float>{startValue, resultValue, std::move(callback)},
+                  {time, delay, unscaledTime, tweenType});
 }
 
 TweenCasePtr Tween::DoColor(engine::Color startValue, engine::Color resultValue, float time, ColorCallback callback,
@@ -330,8 +340,8 @@
 
 TweenCasePtr Tween::DoColor(const engine::Object* owner, engine::Color startValue, engine::Color resultValue,
                             float time, ColorCallback callback, bool unscaledTime, UpdateMethod tweenType) {
-    auto c = std::make_shared<ColorCase>(owner, startValue, resultValue, std::move(callback));
-    return Configure(c, time, 0.0f, unscaledTime, tweenType);
+    return Launch(owner, ValueKind<engine::Color>{startValue, resultValue, std::move(callback)},
+                  {time, 0.0f, unscaledTime, tweenType});
 }
 
 TweenCasePtr Tween::DoWaitForCondition(ConditionCallback callback, bool unscaledTime, UpdateMethod tweenType) {
@@ -340,9 +350,8 @@
 
 TweenCasePtr Tween::DoWaitForCondition(const engine::Object* owner, ConditionCallback callback, bool unscaledTime,
                                        UpdateMethod tweenType) {
-    auto c = std::make_shared<ConditionCase>(owner, std::move(callback));
     // Endless, because the callback decides when the wait is over.
-    return Configure(c, kEndless, 0.0f, unscaledTime, tweenType);
+    return Launch(owner, ConditionKind{std::move(callback)}, {kEndless, 0.0f, unscaledTime, tweenType});
 }
 
 TweenCasePtr Tween::NextFrame(SimpleCallback callback, int framesOffset, bool unscaledTime, UpdateMethod updateMethod) {
@@ -351,9 +360,10 @@
 
 TweenCasePtr Tween::NextFrame(const engine::Object* owner, SimpleCallback callback, int framesOffset,
                               bool unscaledTime, UpdateMethod updateMethod) {
-    auto c = std::make_shared<NextFrameCase>(owner, std::move(callback), framesOffset);
-    // The frame counter ends the case, so the duration must not run out before it.
-    return Configure(c, kEndless, 0.0f, unscaledTime, updateMethod);
+    // One step more than the offset, so an offset of 0 calls back on the first step. The countdown
+    // ends the case, so the duration must not run out before it.
+    return Launch(owner, CountdownKind{std::move(callback), framesOffset + 1},
+                  {kEndless, 0.0f, unscaledTime, updateMethod});
 }
 
 // ---------------------------------------------------------------- routines and teardown
